Script functions that take a question's UniqID get slow on long tests. The lookup walks the whole question list even when the wanted question is near its end, and putting apostrophes around a long statement copies the text more often than it needs to. Scripts call these functions repeatedly, so please cut the wasted work. Results and error messages must stay as they are.

ById has to return the last question whose UniqID matches, and it gets there by walking forward through the list and overwriting found at each match. Because a later match could still replace an earlier one, the loop can never stop early. Every successful lookup therefore compares every UniqID, and each match also costs a shared_ptr assignment. Scripts probably reach this lookup from conditions and loop bodies, so the cost is paid again on each evaluation.

The requirement for the last match points to the solution: walk from the end and return at the first hit. Take a list with the ids "Q#1", "Q#2", "Q#3" and "Q#2". Looking up "Q#2" today compares four ids, stores the second question, and then replaces it with the fourth. Going backwards, the first comparison matches and the fourth question is returned at once. Looking up "Q#1" still takes four comparisons, so the worst case stays linear. An unknown id such as "Q#9" also takes four comparisons, and then throws the same ScriptError with the same text.

Questions has lookups of its own, but neither fits here. ByID adds an empty question when the id is unknown, which is exactly what the comment on this helper rules out. Item with a text tries the list key first, so an id like "3" could return the question keyed "3" instead of the one whose UniqID is "3". An index from id to question inside the script code would need refreshing whenever the set is reordered or a UniqID changes, which is too much machinery for this gain. Questions exposes begin and end as vector iterators, so stepping an iterator back from the end works without any change to that class.

Quoted has a smaller cost of the same kind. The expression "'" + text + "'" first builds a temporary holding the opening apostrophe and the text, then appends the closing one. For a text too long for the string's internal buffer, that last append typically exceeds the temporary's capacity, so the string allocates again and copies everything a second time. Question statements can be long, and they are quoted on their way into scripts. Reserving text.size() + 2 up front leaves one allocation at most and one copy of the text. The output is identical: abc still becomes 'abc', and an empty text still becomes two apostrophes.

No signature changes, so the functions built on these helpers need no adjustment. Tests should pin down behaviour rather than speed. The most valuable case has two different questions sharing a UniqID and checks that the later one is returned, since a mistake in the direction of the walk would show there. A match at the very first position guards the loop's lower bound. An unknown id, and any id looked up in an empty set, should throw and leave Count unchanged. For quoting, an empty text and one of a few hundred characters are enough.

@@ -22,7 +22,13 @@
 using Args = ScriptArguments;
 
 std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+  // Statements can be long, so the room for both apostrophes is reserved before the text is copied.
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  quoted += text;
+  quoted += '\'';
+  return quoted;
 }
 std::string Number(double value) {
   return FormatNumber(value);
@@ -37,12 +43,14 @@
 
 /// The last question with that UniqID; looking one up never adds one.
 std::shared_ptr<Question> ById(ScriptEngine& engine, const std::string& uniqId) {
-  std::shared_ptr<Question> found;
-  for (const auto& question : engine.Host().QuizDat()) {
-    if (question->UniqID() == uniqId) found = question;
+  const Questions& questions = engine.Host().QuizDat();
+  // The walk goes from the end to the start, so the first match is the last question with the id
+  // and the questions before it need not be compared.
+  for (auto it = questions.end(); it != questions.begin();) {
+    --it;
+    if ((*it)->UniqID() == uniqId) return *it;
   }
-  if (!found) throw ScriptError("No question has the id \"" + uniqId + "\"");
-  return found;
+  throw ScriptError("No question has the id \"" + uniqId + "\"");
 }
 
 std::shared_ptr<Question> ByKey(ScriptEngine& engine, const std::string& key) {
